PlanePreviewWidget2 has no small view and is meant to draw the large one when asked for the small style, but no test compares the two pictures. Check that they match, and that an encoder step moves no corner of the selected plane in either style.

The helper mappingPage opens a list, draws PlanePreviewWidget2 and adds an "Output" action. It always passes UI::PLANE_PREVIEW_VERTICES, so a test that goes through it only ever sees the corner editor. UI.h promises more than that: the widget draws its large view for PLANE_PREVIEW_SMALL, and the encoders move corners in the vertices style. If somebody gave the small style its own frame size, or let the editing run in every style, a test built on this helper could not notice.

I let the caller of mappingPage choose the style and keep the vertices style as the default, so existing calls draw what they draw today. Calling the widget directly in a new test would also work, but it would repeat the list set-up. The open list matters here, because corner editing depends on list focus. The new argument goes last, after listSize, so a caller that wants another style passes nullptr when it does not need the size.

For the picture I compare the two canvases pixel for pixel instead of copying coordinates for the large view. Two blank canvases would also be equal, so each rig must show a white pixel at (277, 96), on the right edge of output 1's frame. Plane 0 is translated by 1.0 in x, which pushes it half a frame to the right and across the edge of its own output. The comparison therefore covers the part outside the frame as well, which is where the styles are most likely to differ.

For the editing, one Up event for encoder 0 is queued before the frame, with focus 0. In the vertices style that input moves corner 3 from x -1.0 to -0.99. In the small and large styles the coordinates must still equal PlaneSettings::defaultCoords(), so corner 3 stays at -1.0. I leave the list size unchecked for these two styles, because the header only states a count for the vertices style.

@@ -42,13 +42,13 @@
 
 // The output-mapping page: the corner editor first, then further entries of its list.
 void mappingPage(UiRig& rig, std::vector<PlaneSettings>& planes, std::vector<ScreenOptions>& screens, int selected,
-                 int& focus, int* listSize = nullptr)
+                 int& focus, int* listSize = nullptr, UI::PlanePreviewStyle style = UI::PLANE_PREVIEW_VERTICES)
 {
     rig.frame([&] {
         rig.ui.BeginList(&focus);
         // In the vertices style the editor takes list entries (four, as the tests count), so the
         // size is read here, before the Action below adds one more.
-        rig.ui.PlanePreviewWidget2(planes, screens, selected, UI::PLANE_PREVIEW_VERTICES);
+        rig.ui.PlanePreviewWidget2(planes, screens, selected, style);
         if (listSize)
             *listSize = rig.ui.CurrentListSize();
         // An entry after the corners: focus 4 lands here, leaving no corner selected, which
@@ -354,6 +354,25 @@
     EXPECT_EQ(rig.pixel({96 + shifted - 7, 62}), COLOR::BLACK) << "no corner selected, no gizmo";
 }
 
+TEST(UIPlanePreviewTest, MappingViewDrawsTheLargeViewForTheSmallStyle)
+{
+    UiRig smallRig;
+    UiRig largeRig;
+    for (UiRig* rig : {&smallRig, &largeRig}) {
+        auto planes = fourPlanes();
+        auto screens = twoScreens();
+        // Half a frame to the right, so the plane crosses the edge of its output's frame.
+        planes[0].translation = {1.0f, 0.0f};
+        int focus = 0;
+        rig->up(0);
+        mappingPage(*rig, planes, screens, 0, focus, nullptr,
+                    rig == &smallRig ? UI::PLANE_PREVIEW_SMALL : UI::PLANE_PREVIEW_LARGE);
+        EXPECT_EQ(planes[0].coords, PlaneSettings::defaultCoords()) << "no corner editing in this style";
+        EXPECT_EQ(rig->pixel({277, 96}), COLOR::WHITE) << "output 1's frame";
+    }
+    EXPECT_EQ(smallRig.renderer.image().pixels, largeRig.renderer.image().pixels);
+}
+
 TEST(UIPlanePreviewTest, NothingIsDrawnWithoutAPlaneOrOutputsToShow)
 {
     struct Case {
